The check that a workspace rewrite is refused while a table is open holds only the dish table open, and afterwards it looks only at the dishes. Also cover the food table being open, and verify both dishes and foods after each refusal, so a half-replaced day cannot pass unnoticed.

ARewriteNeverReplacesAnOpenTable binds its open table to Zelk0_M.dat, expects WriteDayFiles to throw db::Error, and then reads back the dish names and looks for leftover files. A rewrite covers a pair of tables, though, and the contract of WorkspaceRewrite::commit is that nothing has changed when a target turns out to be open. The present checks therefore leave half of that contract untested.

There are two gaps. First, with the dish table open, a rewrite that refused the dishes but had already replaced Zelk0_s.dat with an empty table would still pass: names(true) would give 鱼汤, 米饭 as expected, and nobody asks for names(false). With the extra comparison against kOldFoods, the same fault gives an empty list instead of 鲫鱼, 豆腐, 大米, and the test fails. Second, the opposite case is never tried. If the open check ran for each target just before its rename, and the dish table came first, an open food table would be noticed only after the dishes had gone. The day would then have no dishes but would keep its old foods, which is neither the old day nor the saved one.

I give the open food table a test of its own instead of looping over the two file names in the existing test. Each test then starts from a freshly laid out day, so a failure with one table cannot spoil the result for the other, and the name of the failing test says which table was open. The rewrite again gets an empty DayRows, because any table that was wrongly replaced then loses all its names.

Both tests close the table before reading the day back, so what they compare is what the files hold. The new test also expects no staged file or journal to remain, since a leftover journal could make the next recovery carry out the refused rewrite. Only the tests change: the header already promises this behaviour, so I expect the new checks to pass with the program as it stands.

@@ -137,6 +137,21 @@
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(WorkspaceRewriteTest, AnOpenFoodTableKeepsTheDishTableToo) {
+  // The dish table is closed here and could be replaced by itself; new dishes beside the old foods
+  // would be neither the old day nor the saved one.
+  db::Table open;
+  open.bind(working, QStringLiteral("Zelk0_s.dat"));
+  open.open();
+  EXPECT_THROW(WriteDayFiles(working, QStringLiteral("Zelk0_M.dat"), QStringLiteral("Zelk0_s.dat"), DayRows{}, false),
+               db::Error);
+  open.close();
+  EXPECT_EQ(names(true), kOldDishes);
+  EXPECT_EQ(names(false), kOldFoods);
+  // A journal left behind would let the next start carry out the refused rewrite.
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
 TEST_F(WorkspaceRewriteTest, ARewriteNeverReplacesAnOpenTable) {
   db::Table open;
   open.bind(working, QStringLiteral("Zelk0_M.dat"));
@@ -146,6 +161,8 @@
   EXPECT_THROW(WriteDayFiles(working, QStringLiteral("Zelk0_M.dat"), QStringLiteral("Zelk0_s.dat"), DayRows{}, false),
                db::Error);
   open.close();
+  // The food table was closed all along, and has to stay with its dishes.
+  EXPECT_EQ(names(false), kOldFoods);
   EXPECT_EQ(names(true), kOldDishes);
   EXPECT_TRUE(leftovers().isEmpty());
 }
